The udev rule test does too much in the same places. Both tests open with the same check that the rule file exists, followed by their own read of it. The long set type for vendor and product ids is spelled out twice. The function that reads the file also picks each line apart in a nested loop, so file handling and rule syntax are hard to tell apart.

Tidy this up so that each step is written once and the tests start with their own checks. The test names, checks and failure messages must stay as they are.

The two tests share their opening. Each asserts that `kRuleFile` is a regular file, streams the path if it is not, and then loops over `ReadRules(kRuleFile)`. That opening has nothing to do with what either test is about: one checks the tagged ids, the other checks that MODE, OWNER and GROUP are absent. If the precondition ever changes, it has to change in both tests, and a third test would have to copy it again.

`ReadRules` has a related problem inside it. Its outer loop takes lines from the stream and skips blank lines and lines that start with `#`. Its inner loop walks one line key by key with a regex and decides whether the line is well formed. The variables of the two jobs, `rules`, `line`, `rule`, `next` and `key`, share one function body, so a reader has to separate them before checking either job.

The third repetition is smaller. `std::set<std::pair<std::uint16_t, std::uint16_t>>` is written in full for the collected `tagged` set and again for the expected `modules` set. The two are compared with `EXPECT_EQ`, so they have to agree, and a single name for the type says so directly.

For the shared opening I use a googletest fixture called `InstalledUdevRule`, the suite name that both tests already carry. With `TEST_F` the full test names stay the same, so any filter that selects them by name keeps working. The fixture asserts that the file exists, fills a `rules_` member, and leaves each test body to start at its own loop.

The work goes into `SetUp` and not into the fixture's constructor, because `ASSERT_TRUE` returns from the enclosing function with a void return statement, which a constructor does not allow. A helper function that returned the rules would have the same trouble, and a void helper would leave each test to check for a fatal failure before going on. googletest already does that for `SetUp`: after a fatal failure there, the test body does not run. If the file is missing, each test therefore still fails with the path in its message and goes no further, as it does now.

I also considered reading the file once for the whole suite in `SetUpTestSuite`. That saves one read of a small file, but it moves failures away from the tests. Today a malformed line is recorded through `ADD_FAILURE` in whichever test is reading, so both tests fail on it. With a read per test in `SetUp`, that stays true. `ADD_FAILURE` is also non-fatal, so googletest still runs the body after it, and the remaining checks report as they do now.

For the reader, I move the work on a single line into `ParseRule`, which takes the line and returns its `Rule`. `ReadRules` keeps the stream, the blank and comment test, and the collecting. The regex moves with the key loop and stays a function-local static, so it is still built once however many lines are parsed. The `match_continuous` flag and the comment that explains it move along unchanged, since they concern the key loop alone.

Take the line `SUBSYSTEM=="hidraw", TAG+="uaccess"`. At present the inner loop matches `SUBSYSTEM`, `==`, `hidraw` and moves `next` past the comma, then matches `TAG`, `+=`, `uaccess` and reaches the end of the line. The rule has two keys and no failure is recorded. `ParseRule` takes the same steps over the same string and returns the same two keys, which `ReadRules` appends to its vector.

Now take `SUBSYSTEM=="hidraw", nonsense`. The first key matches, but the next search fails at the stray word, so `next` is not at the end. The present code records "not a udev rule: " followed by the line, then still appends the rule with its single key. I keep that on purpose: `ParseRule` records the same failure and returns the partial rule. Returning an optional and dropping bad lines might look cleaner, but the tests would then check fewer rules than they do now, and the results for a broken file would differ.

There are a few lifetime points to get right. `ParseRule` takes the line by const reference, and its iterators and `std::smatch` refer to that string only during the call, while each `RuleKey` holds its own `std::string` copies. `getline` can therefore overwrite the buffer afterwards without harm. The `rules_` member belongs to a fixture object that googletest creates afresh for each test, so nothing carries over from one test to the other.

Some comments have to follow the code. The one at the top of the file says that `ReadRules` turns each rule line into a list of name, operator and value, which becomes the job of `ParseRule`, and it should mention the fixture too. The comment above `ReadRules` calls a malformed line a fault, and that belongs above `ParseRule`. The remark that reading goes on after a failure needs to say that the caller does the reading. `std::move` is no longer needed, since `ParseRule` returns its rule directly into `push_back`, but `<utility>` stays for `std::pair`.

No new test case is needed, because the two existing tests cover the whole path from the file to the checks, and every expectation in them stays as it is. One thing still has to be checked: googletest requires all tests of a suite to use the same fixture class, so no other source built into this test binary may define plain `TEST` cases under the name `InstalledUdevRule`. The name is specific to this rule file, so a clash is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Parses the installed udev rule file and checks which USB ids it tags and what it leaves unset.
- * ReadRules turns each rule line into a list of name, operator and value, and Find picks a value
+ * The InstalledUdevRule fixture reads the file before each test. ReadRules goes through its lines,
+ * ParseRule turns each rule line into a list of name, operator and value, and Find picks a value
  * out of that list by name and operator together. The first test turns the ids into numbers with
  * ParseUsbId and compares the collected set with the module ids. The second looks at key names
  * alone.
@@ -37,29 +38,34 @@
 };
 using Rule = std::vector<RuleKey>;
 
-// The file's rules, one a line; a line that is not a comma-separated list of keys is a fault.
-std::vector<Rule> ReadRules(const fs::path& path) {
+// The keys of one rule line; a line that is not a comma-separated list of keys is a fault.
+Rule ParseRule(const std::string& line) {
     static const std::regex kKey(
         R"re(\s*([A-Z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
+    Rule rule;
+    auto next = line.cbegin();
+    std::smatch key;
+    // match_continuous ties each key to the spot where the last one ended. Without it the
+    // search would skip over stray text, and a malformed line would pass.
+    while (next != line.cend() && std::regex_search(next, line.cend(), key, kKey,
+                                                    std::regex_constants::match_continuous)) {
+        rule.push_back({key[1], key[2], key[3]});
+        next = key[0].second;
+    }
+    // The failure is recorded but the caller reads on, so one run reports each malformed line.
+    if (next != line.cend() || rule.empty()) ADD_FAILURE() << "not a udev rule: " << line;
+    return rule;
+}
+
+// The file's rules, one a line; blank lines and lines that start with # are left out.
+std::vector<Rule> ReadRules(const fs::path& path) {
     std::vector<Rule> rules;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // The blank test comes first because front() needs a line with at least one character.
         if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
-        Rule rule;
-        auto next = line.cbegin();
-        std::smatch key;
-        // match_continuous ties each key to the spot where the last one ended. Without it the
-        // search would skip over stray text, and a malformed line would pass.
-        while (next != line.cend() && std::regex_search(next, line.cend(), key, kKey,
-                                                        std::regex_constants::match_continuous)) {
-            rule.push_back({key[1], key[2], key[3]});
-            next = key[0].second;
-        }
-        // The failure is recorded but reading goes on, so one run reports each malformed line.
-        if (next != line.cend() || rule.empty()) ADD_FAILURE() << "not a udev rule: " << line;
-        rules.push_back(std::move(rule));
+        rules.push_back(ParseRule(line));
     }
     return rules;
 }
@@ -71,6 +77,9 @@
     }
     return std::nullopt;
 }
+
+// USB products, each as its vendor id and product id.
+using UsbIdSet = std::set<std::pair<std::uint16_t, std::uint16_t>>;
 
 // sysfs shows USB ids as four lower-case hex digits, and udev compares them as text.
 std::optional<std::uint16_t> ParseUsbId(const std::optional<std::string>& text) {
@@ -88,10 +97,20 @@
 
 const fs::path kRuleFile = fs::path(kUdevRulesDir) / "70-tiltrix.rules";
 
-TEST(InstalledUdevRule, TagsTheHidrawNodesOfEachModuleProductForTheSeatUser) {
-    ASSERT_TRUE(fs::is_regular_file(kRuleFile)) << kRuleFile;
-    std::set<std::pair<std::uint16_t, std::uint16_t>> tagged;
-    for (const Rule& rule : ReadRules(kRuleFile)) {
+// Reads the installed rules before each test; without the file the test body does not run.
+class InstalledUdevRule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_regular_file(kRuleFile)) << kRuleFile;
+        rules_ = ReadRules(kRuleFile);
+    }
+
+    std::vector<Rule> rules_;
+};
+
+TEST_F(InstalledUdevRule, TagsTheHidrawNodesOfEachModuleProductForTheSeatUser) {
+    UsbIdSet tagged;
+    for (const Rule& rule : rules_) {
         EXPECT_EQ(Find(rule, "SUBSYSTEM", "=="), "hidraw");
         EXPECT_EQ(Find(rule, "TAG", "+="), "uaccess");
         const auto vendor = ParseUsbId(Find(rule, "ATTRS{idVendor}", "=="));
@@ -100,16 +119,15 @@
                                           "shows them";
         tagged.emplace(*vendor, *product);
     }
-    const std::set<std::pair<std::uint16_t, std::uint16_t>> modules = {
+    const UsbIdSet modules = {
         {kModuleVendorId, kTiltrixProductId}, {kModuleVendorId, kPointrixProductId}};
     // Equality catches both a module without a rule and a rule for some other product; two rules
     // for one product count once.
     EXPECT_EQ(tagged, modules);
 }
 
-TEST(InstalledUdevRule, SetsNoModeOwnerOrGroupThatWouldOpenNodesBeyondTheSeatUser) {
-    ASSERT_TRUE(fs::is_regular_file(kRuleFile)) << kRuleFile;
-    for (const Rule& rule : ReadRules(kRuleFile)) {
+TEST_F(InstalledUdevRule, SetsNoModeOwnerOrGroupThatWouldOpenNodesBeyondTheSeatUser) {
+    for (const Rule& rule : rules_) {
         for (const std::string_view name : {"MODE", "OWNER", "GROUP"}) {
             // Counted whatever the operator, so MODE="0666" and MODE:="0666" both fail.
             EXPECT_EQ(std::count_if(rule.begin(), rule.end(),
